When a person compares with a set of the target, the list of sets opens at the set that is current in the program. The list for a backup and the list of sets that the program has written always open at their first row, so someone working on set 3 who presses Enter compares with another set without noticing. These two lists should open at the current set as well, and at its newest entry among the written sets. A backup that lacks the current set should open at the row that says so. Without any matching row, the first row stays preselected.

There are three questions here that ask for one set of the target, and they do not open in the same way. `readTarget` passes `static_cast<int>(tuning.currentSet())` to `ChoiceDialog::ask` as the row that is chosen at first. `chooseSet` and `writtenByProgram` pass a literal 0. The first question therefore follows what the person is working on, while the other two ignore it.

This matters because Enter accepts the row that is chosen at first. A person who tunes the third set and opens a backup most likely wants the backup's third set. Today the dialog offers the first readable one. The reading that comes back carries the set's name in its title, so the mistake can be discovered, but only by someone who reads that title carefully.

I cannot just copy the argument from `readTarget` into the other two calls. There the row index equals the set index only because the rows are built by walking `targetSetNumbers` from its start, which lists 1 to 5 and then 0. In `chooseSet` the rows begin with whatever `backup.sets` holds, and the missing sets come after them. In `writtenByProgram` the rows are individual writes, and the same set may occur several times or not at all. In both cases the starting row has to be found by set number.

So each row needs to know which set it stands for. I want a small helper in the anonymous namespace, `SetRows`, which holds the texts and the set numbers side by side, filled by a single `add`. Its `ask` translates the current set index into a target number through `targetSetNumbers`, finds the first row with that number and opens the dialog there. Because text and number enter together, the two lists cannot get out of step.

The alternative is a separate search in each of the two functions: one over `backup.sets` and one over the written sets, each with its own fallback. That is a little shorter, but it spells out the rule twice and leaves a third version in `readTarget`. It also handles the missing rows of a backup badly, since those are not in `backup.sets` at all. I prefer one rule that all three questions use, and `readTarget` moves onto it without changing its result.

A whole backup shows the difference plainly. Say `currentSet()` is 2, which stands for target set 3, and the backup holds all six sets in the order of `targetSetNumbers`. The present code opens at row 0, "Set 1". With the new code the search finds number 3 at row 2, so the dialog opens at "Set 3". For the target itself both versions give row 2, because the index 2 maps to number 3 and number 3 stands at row 2.

The list of written sets needs a word about order. It comes newest first, and the search returns the first match, so the preselected row is the latest write of the current set. If the entries are for sets 5, 3, 1 and 3 and the current set is 3, today's start is row 0, the write of set 5. The new start is row 1, the newer of the two writes of set 3. The chosen row still indexes `sets` directly, since the rows keep the order in which they are added.

A backup without the current set is the case I have to think about most. Its missing sets already have rows of their own, with a text saying that the set is damaged or missing in this backup. I register those rows under their numbers too, so the dialog opens there. With set 3 missing and the other five readable, the readable rows are 0 to 4 and the dialog opens at row 5. Enter then returns that row's text as the trouble, which is more honest than quietly reading set 1.

The written list can lack the current set altogether, because the program may never have written it. No row matches then, and `ask` falls back to row 0, exactly the start of today. An empty list does not reach the dialog, since `writtenByProgram` returns its trouble text before any row is built. In a backup each of the six numbers gets a row, readable or missing, so a match is always there. The lookup through `targetSetNumbers.at` is safe too: the current set is an index from 0 to 4, and the array has six entries.

Nothing else about these questions should move. Row texts, their order, the dialog titles, the meaning of a cancelled dialog and the titles of the readings all stay as they are. `rows.at(*row)` and `names.at(*row)` keep working because the helper offers an `at` of its own. The header needs no change, since the helper is private to this source file and `dependencies_.tuning` is already at hand. The list offered by a comparison comes from `sources()`, and this does not touch what its callers get.

The comment at the top of the file describes how the callbacks ask, so it should also say where a question for a set starts. The remark in `readTarget` that the current set number is used as the row index would become false and has to go. The remark that rows from `backup.sets.size()` onward name the missing sets stays true, because the helper appends in the same order as before.

A test should make a set other than the first current, open a whole backup and check which row is chosen before anything is pressed. A second should take the current set out of the backup and expect that accepting at once gives the trouble text for that set. A third should keep several written sets, two of them for the current set, and expect the newer one, and a variant without any should expect row 0. Tests that choose a row explicitly probably are not affected, though any that accept a dialog without choosing deserve a check.

@@ -5,7 +5,8 @@
  * CompareReading that holds a set and a title, or a trouble text, or a default reading when the
  * person cancels. File work runs through jobs_: mostly waited for, except the list of known
  * backups, which is read in the background and handed back through calls_. look() is started on
- * every sources() call, so a list shows what the previous look found.
+ * every sources() call, so a list shows what the previous look found. A question for a set starts
+ * at the set that is current in the program, where its list has a row for that.
  */
 #include "app/compare_copies.h"
 
@@ -35,6 +36,32 @@
 QString backupTitle(WallTime time) {
     return QStringLiteral("Backup ") + dayAndTimeText(time);
 }
+
+// The rows of a question for a set: each has a text and the number of the target's set that it stands
+// for. Several rows may stand for the same set.
+class SetRows {
+ public:
+    void add(std::uint8_t targetSet, const QString& text) {
+        targetSets_.push_back(targetSet);
+        texts_ << text;
+    }
+
+    [[nodiscard]] const QString& at(int row) const { return texts_.at(row); }
+
+    // Asks for one of the rows, of which there is at least one. The first row of the set that is
+    // current in the program starts out chosen, or the first of all where that set has none.
+    [[nodiscard]] std::optional<int> ask(const QString& title, const TuningState& tuning,
+                                         QWidget* parent) const {
+        const std::uint8_t current = targetSetNumbers.at(tuning.currentSet());
+        const auto found = std::ranges::find(targetSets_, current);
+        const auto start = found != targetSets_.end() ? found - targetSets_.begin() : 0;
+        return ChoiceDialog::ask(title, texts_, static_cast<int>(start), parent);
+    }
+
+ private:
+    std::vector<std::uint8_t> targetSets_;  // by row, as texts_
+    QStringList texts_;
+};
 
 // A reading with only a trouble text, and no set or title.
 CompareReading trouble(const QString& text) {
@@ -101,13 +128,11 @@
     if (tuning.liveMode()) {
         return trouble(textOf(turnOffLiveModeText));
     }
-    QStringList names;
+    SetRows names;
     for (const std::uint8_t set : targetSetNumbers) {
-        names << nameOf(set);
-    }
-    // The current set number is used as the row index that starts out chosen.
-    const auto row = ChoiceDialog::ask(QStringLiteral("Sets of the Target"), names,
-                                       static_cast<int>(tuning.currentSet()), front());
+        names.add(set, nameOf(set));
+    }
+    const auto row = names.ask(QStringLiteral("Sets of the Target"), tuning, front());
     if (!row) {
         return {};
     }
@@ -133,21 +158,23 @@
 }
 
 CompareReading CompareCopies::chooseSet(const RestoreSource& backup, const ParameterSet& base) {
-    QStringList rows;
+    SetRows rows;
     for (const SetToWrite& set : backup.sets) {
-        rows << nameOf(set.targetSet);
+        rows.add(set.targetSet, nameOf(set.targetSet));
     }
     // What is missing is named, and chosen in vain.
     for (const std::uint8_t number : targetSetNumbers) {
         // Each number in targetSetNumbers with no set in the backup adds a row after the readable
         // ones, so rows from backup.sets.size() onward name the missing sets.
         if (std::ranges::find(backup.sets, number, &SetToWrite::targetSet) == backup.sets.end()) {
-            rows << nameOf(number) + QStringLiteral(" is damaged or missing in this backup.");
+            rows.add(number, nameOf(number) + QStringLiteral(" is damaged or missing in this backup."));
         }
     }
     const QString title = backupTitle(backup.time);
-    const auto row = ChoiceDialog::ask(QStringLiteral("Sets of %1").arg(QString::fromStdString(backup.title)),
-                                       rows, 0, front());
+    // Where the current set is missing, the question starts at the row that says so, and not at
+    // another set that would be taken for it.
+    const auto row = rows.ask(QStringLiteral("Sets of %1").arg(QString::fromStdString(backup.title)),
+                              dependencies_.tuning, front());
     if (!row) {
         return {};
     }
@@ -205,13 +232,14 @@
     if (sets.empty()) {
         return trouble(QStringLiteral("No set is kept that Tessavo has written into the target."));
     }
-    QStringList rows;
+    SetRows rows;
     for (const WrittenSet& each : sets) {
-        rows << QStringLiteral("%1, %2, %3")
-                    .arg(dayAndTimeText(each.time), nameOf(each.targetSet),
-                         QString::fromStdString(each.port));
-    }
-    const auto row = ChoiceDialog::ask(QStringLiteral("Written by Tessavo"), rows, 0, front());
+        rows.add(each.targetSet, QStringLiteral("%1, %2, %3")
+                                     .arg(dayAndTimeText(each.time), nameOf(each.targetSet),
+                                          QString::fromStdString(each.port)));
+    }
+    // The sets are listed newest first, so the question starts at the newest one of the current set.
+    const auto row = rows.ask(QStringLiteral("Written by Tessavo"), dependencies_.tuning, front());
     if (!row) {
         return {};
     }
